The look-ahead table test casts every ray at one height, 0.5 m over the road, against boxes that a ray at that height can meet. The height of the rays is a setting of the look-ahead, yet nothing in the table shows that it decides what is seen. Let a case choose how high its rays run, and cover rays that clear a low box and meet a taller one behind it, on a first piece and after a bend. Also cover a box hanging above the rays and a road raised over another car. A hit should be checked for its height too.

The parameterised test sets `rays.lift` to `{0, 0.5f, 0}` itself, while `rays.offsets` comes from the case. The comment above the paths states the convention: pieces at ground level, rays at 0.5 m, boxes 1 m tall standing on the ground. Under that convention the vertical axis never decides an outcome, because a ray at 0.5 m runs through the middle of a 1 m box. Whether a box is seen depends only on where it stands in plan.

`PathRays::lift` is a public setting, documented as being added to each piece's start to make the rays' origins. "Each" matters here: an implementation that lifted only the first piece, or ignored the height of the piece itself, could probably still satisfy a table like this one. The present assertions on the collider's name, `along` and the heading do not look at the height of the hit at all. A ray running along the ground could graze the bottom of a box and give the same distance as a ray at bumper height.

I make the lift a member of `LookCase` with the old value as its default initialiser, placed after `heading`. `LookCase` is an aggregate filled by position, so a last member with a default leaves the existing entries valid and their rays at 0.5 m. The cost is that a case with its own lift must also spell out the heading, even when it is the default north. That is a small price compared with putting the member earlier and touching every entry. A separate `TEST` for heights is the other option, but it would repeat the scene building and lose the loop that asks for the same answer with and without `onlyWithin`.

The first new case has `Low` at z = 4, 1 m tall, and `Tall` at z = 9 with a size of 3 m in y. The scene builder raises each centre by 0.5 m, so `Low` spans 0 to 1 m and `Tall` spans -1 to 2 m. With the present fixed lift the middle ray meets `Low` at 3.5 m. With a lift of 1.5 m it passes over `Low` and meets the near face of `Tall` at 8.5 m. A lift that goes missing therefore shows up as the wrong box, the wrong distance or the wrong height.

The second case puts the same pair on the eastward piece of `kNorthThenEast`, with `Low` at x = 3 and `Tall` at x = 6. The first piece is 10 m long and the near face of `Tall` is at x = 5.5, so the expected distance is 15.5 m with heading `{1, 0, 0}`. This pins that the lift applies to the second piece's start as well, not just to the first one's.

Two cases keep the default lift and move other things vertically. A box placed at y = 1 spans 1 to 2 m, so rays at 0.5 m pass beneath it and nothing is expected. A road at y = 3 puts the rays at 3.5 m: they ignore a car standing at ground level at z = 4 and meet the one on the raised road, whose near face is 7.5 m ahead.

I also compare the hit point's y with the height of the path's start plus the lift. This is sound because every path in the table is level, so a ray keeps its origin's height all the way. The tolerance is the `1e-3f` already used for `along`. I deliberately leave out sloping pieces: they would break that simple expectation, and how side offsets behave on a slope deserves its own decision.

The convention comment needs a qualifier, since 0.5 m and 1 m tall become what holds unless a case says otherwise. The new cases run through both passes of the loop, so the boxes from `castBounds` are exercised at these heights too. They should not change any answer, because a ray that meets a counting box necessarily passes through that box's bounds.

@@ -23,6 +23,7 @@
   const char* expected;  // the box seen, or null for none
   float along;
   glm::vec3 heading{0, 0, 1};  // of the piece the hit is on
+  glm::vec3 lift{0, 0.5f, 0};  // from the road up to the rays
 };
 
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
@@ -30,7 +31,7 @@
 class PathLookahead : public ::testing::TestWithParam<LookCase> {};
 
 // The path runs north (+z) from the origin, whose right-hand side is +x; pieces at ground level,
-// the rays lifted 0.5 m, boxes 1 m tall standing on the ground.
+// the rays lifted 0.5 m, boxes 1 m tall standing on the ground, unless a case says otherwise.
 const std::vector<glm::vec3> kNorth{{0, 0, 0}, {0, 0, 20}};
 const std::vector<glm::vec3> kNorthThenEast{{0, 0, 0}, {0, 0, 10}, {20, 0, 10}};
 constexpr glm::vec3 kThin{0.5f, 1, 1};
@@ -50,7 +51,7 @@
   physics.syncTransforms();
   cb::PathRays rays;
   rays.offsets = c.offsets;
-  rays.lift = {0, 0.5f, 0};
+  rays.lift = c.lift;
   auto counts = [&c](const cb::Collider& collider) {
     return !c.ignored || collider.object().name != c.ignored;
   };
@@ -71,6 +72,8 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->hit.collider->object().name, c.expected);
     EXPECT_NEAR(found->along, c.along, 1e-3f);
+    // Every path here is level, so a hit is as high as its ray.
+    EXPECT_NEAR(found->hit.point.y, c.pieces.front().y + c.lift.y, 1e-3f);
     EXPECT_NEAR(glm::distance(found->direction, c.heading), 0.0f, 1e-5f);
   }
 }
@@ -155,6 +158,42 @@
                  "Own",
                  nullptr,
                  0},
+        // Rays at 1.5 m clear a box 1 m tall and meet the one behind it, whose top is at 2 m; the
+        // lift counts on every piece.
+        LookCase{"LiftedOverTheLowBox",
+                 {{"Low", {0, 0, 4}, glm::vec3(1)}, {"Tall", {0, 0, 9}, glm::vec3(1, 3, 1)}},
+                 kNorth,
+                 {0, -1, 1},
+                 nullptr,
+                 "Tall",
+                 8.5f,
+                 {0, 0, 1},
+                 {0, 1.5f, 0}},
+        LookCase{"LiftedOnTheSecondPiece",
+                 {{"Low", {3, 0, 10}, glm::vec3(1)}, {"Tall", {6, 0, 10}, glm::vec3(1, 3, 1)}},
+                 kNorthThenEast,
+                 {0, -1, 1},
+                 nullptr,
+                 "Tall",
+                 15.5f,
+                 {1, 0, 0},
+                 {0, 1.5f, 0}},
+        // A box hanging 1 m over the road is passed beneath.
+        LookCase{"UnderTheHangingBox",
+                 {{"Sign", {0, 1, 6}, glm::vec3(1)}},
+                 kNorth,
+                 {0, -1, 1},
+                 nullptr,
+                 nullptr,
+                 0},
+        // The rays rise with the road: a car on the ground below it is not met.
+        LookCase{"RaisedRoad",
+                 {{"Below", {0, 0, 4}, glm::vec3(1)}, {"Car", {0, 3, 8}, glm::vec3(1)}},
+                 {{0, 3, 0}, {0, 3, 20}},
+                 {0, -1, 1},
+                 nullptr,
+                 "Car",
+                 7.5f},
         // Beyond the last piece nothing is seen; a piece too short to have a direction counts no
         // length.
         LookCase{"PastTheEnd",
